The JsonObjectReader tests never decode an object nested in another object or in an array, although that is where the reported path is most useful. Cover reading such objects, and pin the full path in the complaint when a nested member is wrong or missing, or an array element is not an object.

JsonObjectReader takes a path so that a decoder for one object can be used inside the decoder for another. The outer reader passes the path of the member to the decoder, and the inner reader starts from that path. The present tests do not exercise this composition. The check closest to the gap is the one that expects "place: not an object" for the document "[]", and it concerns only the outermost value. If the inner path were lost or joined wrongly, no test would notice, and a developer would get a message that points to the wrong place.

The decoders under json:: handle single values and arrays of them, so a nested object needs a decoder that the caller writes. I add a small one, countOf, which builds a JsonObjectReader from the value and path it receives and requires one integer. It has the same signature as the json:: decoders, so it works directly with required and with json::arrayOf. A lambda in the test would also work, but countOf is needed five times, and a named function shows how a nested decoder is meant to look. The program itself needs no change.

The values come first: {"count":7} under "o" should read as 7, and an array of two such objects under "a" should read as 1 and 2. The complaints then cover three distinct failures. With {"o":{"count":"7"}} the message should be "place.o.count: not a number", which shows two keys joined. With [{"count":1},{}] under "a" it should be "place.a[1].count: missing", where the index sits between two keys and the good first element does not hide the bad second one. With [3] under "n" it should be "place.n[0]: not an object", because the inner reader refuses the element before it looks for any key.

Today none of these inputs is checked, so a wrong path in any of them would go unseen. I compare the whole message, since EXPECT_THROW alone would accept an error with a truncated path. The path is only a std::string_view, but countOf uses it within a single expression, while the caller's string is still alive.

@@ -9,6 +9,11 @@
 namespace vorla {
 
 namespace {
+
+/// Decodes a nested object to its one member, as a caller composes readers.
+std::int64_t countOf(const JsonValue& value, std::string_view path) {
+    return JsonObjectReader(value, path).required("count", json::integer);
+}
 
 /// The complaint about `key` of `document` when it is asked for as `decode` takes it.
 template <typename Decoder>
@@ -59,6 +64,19 @@
     EXPECT_EQ(complaint("[]", "b", json::boolean), "place: not an object");
 }
 
+TEST(JsonObjectReader, readsNestedObjectsAndNamesTheirFullPath) {
+    const JsonValue value = parseJson(R"({"o":{"count":7},"a":[{"count":1},{"count":2}]})");
+    const JsonObjectReader reader(value);
+    EXPECT_EQ(reader.required("o", countOf), 7);
+    EXPECT_EQ(reader.required("a", json::arrayOf(countOf)), (std::vector<std::int64_t>{1, 2}));
+
+    // The inner reader continues the path of the outer one, through keys and array indices alike.
+    const std::string document = R"({"o":{"count":"7"},"a":[{"count":1},{}],"n":[3]})";
+    EXPECT_EQ(complaint(document, "o", countOf), "place.o.count: not a number");
+    EXPECT_EQ(complaint(document, "a", json::arrayOf(countOf)), "place.a[1].count: missing");
+    EXPECT_EQ(complaint(document, "n", json::arrayOf(countOf)), "place.n[0]: not an object");
+}
+
 TEST(JsonObjectReader, takesNullForMissingWhereThatIsAllowed) {
     const JsonValue value = parseJson(R"({"null":null,"s":"text","n":1})");
     const JsonObjectReader reader(value);
